Most entries in the button colour tables are seven bare values in a row. Five of those values are colours of the same type, so swapping the outline with the ink, or the ink with the shadow, compiles cleanly and only shows up as a wrong sprite. Switched-off parts and default flags must be spelled out too, which buries the values that matter. Make these entries say which part of the button each value colours, and let them mention just the parts that a state really has. The resulting looks must stay exactly as they are today for each family and state.

The tables describe each button state as a `StateLook` aggregate filled by position: plate top, plate bottom, plate edge, ink, shadow, muted, sink. The first five are all `QColor`, so the compiler cannot tell one slot from another. To read an entry I have to count commas and remember the declaration order, which is why the file comment has to mention that order at all.

The down entry in `onLight` shows the risk. It reads `navy`, `QColor(18, 50, 104)`, `QColor(150, 190, 245)`, `kAmber`, `kNone`, `false`, `0`. If someone swaps the third and fourth values, the result still compiles, but the outline turns amber and the glyph turns pale blue. Nothing fails at build time, and the error surfaces only when somebody looks at the generated picture.

The second problem is noise. `kNone` means no plate top, no plate bottom, no outline or no shadow depending on where it stands, so the same word has four meanings within one table. The normal entry in `onDark` starts with three of them before it reaches `kInk`, the first value that matters. Most entries also end in `false, 0`, which only repeats the defaults that `StateLook` already declares for `muted` and `sink`.

What I want is for an entry to start from its ink, since every entry in these tables has a valid ink, and then to name whatever else it has. A small local class, `Glyph`, does this. Its constructor takes the ink, and `plate`, `edge`, `shadow`, `muted` and `sunk` each set one aspect of a `StateLook` it holds. A conversion operator hands that `StateLook` over, so the tables can remain arrays of `StateLook`.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Filling a local `StateLook` field by field would work in any version, yet it would take several statements per state and lose the compact table form. Free functions that wrap one another would name the parts too, but they read from the inside out, which is awkward once an entry has a plate, an outline and a shadow.

The defaults carry the correctness argument. `kNone` is a default-constructed `QColor`, and a default-constructed `StateLook` holds exactly that in each of its colour fields, together with `muted` false and `sink` 0. A part that an entry does not name therefore ends up with the same value that `kNone`, `false` or `0` gives it now. After that `kNone` has no job left in the tables, so it can go, and the file comment should explain that an unnamed part stays off.

Take the down entry of `onLight` again. Today it yields a plate from (32, 78, 147) to (18, 50, 104), an edge of (150, 190, 245), amber ink, an invalid shadow, no muting and a sink of 0. Written as `Glyph(kAmber).plate(navy, QColor(18, 50, 104)).edge(QColor(150, 190, 245))`, it yields the same seven values. The difference is that the outline colour now sits inside a call named `edge`, so confusing it with the ink is visible on the line itself.

The down entry of `danger` covers the less common parts. Today its seven values give a plate from (156, 26, 26) to (124, 18, 18), no edge, ink (255, 210, 210), no shadow, `muted` false and a sink of 0.5. In the new form it names the ink, the plate and `sunk(0.5)`, and the edge and shadow stay invalid because nothing sets them. The parameter of `sunk` has to be `qreal`, like the field, because an integer parameter would truncate that half pixel to 0.

The plate takes its two colours in one call, since an entry here has either both or neither. That leaves one pair that is still told apart by order, top before bottom. I accept this because the pair follows the natural reading direction, and splitting it into two calls would make it possible to set only one half by accident.

Lifetimes deserve a moment of care. The setters return a reference to a temporary `Glyph`, which lives until the end of the full expression. In a `return` list, in an assignment such as `looks[1] = ...` and in the initialiser of `kDisabledOnDark`, the conversion copies the `StateLook` out before that point, so nothing dangles. Keeping such a reference in a local variable would be wrong, but no entry needs to do that.

The conversion also has to fit the ways in which the tables are built. In the `return` lists each `Glyph` converts implicitly to the element type, and `kDisabledOnDark` is already a `StateLook`, so the two can stand side by side. `Qt::white` converts to a `QColor` parameter in the same way as it converts to a field today. The class has to be defined ahead of `kDisabledOnDark`, because that constant is built with it.

Nothing outside the tables has to move. `StateLook` keeps its fields, and `SpriteMaker.cpp` still gets a plain `StateLook` by value from `lookFor`. For that reason I keep the helper in the anonymous namespace instead of giving the struct itself new members: it is a notation for writing these tables, and code that reads a look has no use for it.

The real danger is a slip while transcribing the colours, so a test should compare all seven fields of each family and state with the values that stand in the tables now. The most telling cases are the normal state of `onDark`, where the plate and edge must stay invalid while the shadow is valid, and the disabled states, where `muted` must be true. The sinks need checking as well: 1 for the pushed glyph in `onDark`, `onDarkDanger` and `big`, 0.5 in `danger`, and 0 in `onLight` and `tab`.

@@ -1,9 +1,9 @@
 /*
  * Holds the colour tables of the button families: each family is an array of four StateLooks
- * indexed by ButtonState, in the order normal, hover, down, disabled. Fields follow StateLook's
- * declaration order, and an invalid QColor (kNone) switches off the plate, outline or shadow it
- * stands in. Some families copy another family and override single fields. lookFor rebuilds the
- * chosen family's table on each call and returns one entry.
+ * indexed by ButtonState, in the order normal, hover, down, disabled. An entry starts from its ink
+ * and names each further part it has; a plate, outline or shadow that is not named keeps an invalid
+ * QColor, which switches it off. Some families copy another family and override single fields.
+ * lookFor rebuilds the chosen family's table on each call and returns one entry.
  */
 #include "StateLook.h"
 
@@ -15,22 +15,45 @@
 
 using Looks = std::array<StateLook, 4>;
 
-const QColor kNone;
+// Writes a StateLook part by part, starting from the ink. Parts that are not named keep
+// StateLook's defaults: no plate, outline or shadow, not muted and not sunk.
+class Glyph
+{
+public:
+    explicit Glyph(const QColor &ink) { m_look.ink = ink; }
+
+    Glyph &plate(const QColor &top, const QColor &bottom)
+    {
+        m_look.plateTop = top;
+        m_look.plateBottom = bottom;
+        return *this;
+    }
+    Glyph &edge(const QColor &colour) { m_look.plateEdge = colour; return *this; }
+    Glyph &shadow(const QColor &colour) { m_look.shadow = colour; return *this; }
+    Glyph &muted() { m_look.muted = true; return *this; }
+    Glyph &sunk(qreal pixels) { m_look.sink = pixels; return *this; }
+
+    operator StateLook() const { return m_look; }
+
+private:
+    StateLook m_look;
+};
+
 const QColor kInk(226, 233, 245);
 const QColor kAmber(255, 196, 70);
 const QColor kShadow(0, 0, 0, 120);
 // Shared disabled look: no plate or shadow, translucent grey ink, and muted set.
-const StateLook kDisabledOnDark{kNone, kNone, kNone, QColor(150, 160, 182, 130), kNone, true, 0};
+const StateLook kDisabledOnDark = Glyph(QColor(150, 160, 182, 130)).muted();
 
 Looks onDark()
 {
     // Normal has no plate, and hover adds a translucent white plate. Down darkens the plate,
     // switches the ink to amber, drops the shadow and sinks the glyph by one pixel.
-    return {StateLook{kNone, kNone, kNone, kInk, kShadow, false, 0},
-            StateLook{QColor(255, 255, 255, 80), QColor(255, 255, 255, 34), QColor(255, 255, 255, 130),
-                      Qt::white, kShadow, false, 0},
-            StateLook{QColor(0, 14, 44, 190), QColor(0, 32, 84, 160), QColor(110, 170, 255, 230), kAmber,
-                      kNone, false, 1},
+    return {Glyph(kInk).shadow(kShadow),
+            Glyph(Qt::white).plate(QColor(255, 255, 255, 80), QColor(255, 255, 255, 34))
+                .edge(QColor(255, 255, 255, 130)).shadow(kShadow),
+            Glyph(kAmber).plate(QColor(0, 14, 44, 190), QColor(0, 32, 84, 160))
+                .edge(QColor(110, 170, 255, 230)).sunk(1),
             kDisabledOnDark};
 }
 
@@ -50,41 +73,41 @@
 Looks onDarkDanger()
 {
     Looks looks = onDark();
-    looks[1] = StateLook{QColor(236, 80, 80), QColor(196, 38, 38), QColor(255, 170, 170), Qt::white, kShadow,
-                         false, 0};
-    looks[2] = StateLook{QColor(150, 24, 24), QColor(118, 16, 16), QColor(220, 90, 90), QColor(255, 220, 220),
-                         kNone, false, 1};
+    looks[1] = Glyph(Qt::white).plate(QColor(236, 80, 80), QColor(196, 38, 38))
+                   .edge(QColor(255, 170, 170)).shadow(kShadow);
+    looks[2] = Glyph(QColor(255, 220, 220)).plate(QColor(150, 24, 24), QColor(118, 16, 16))
+                   .edge(QColor(220, 90, 90)).sunk(1);
     return looks;
 }
 
 Looks onLight()
 {
     const QColor navy(32, 78, 147);
-    return {StateLook{QColor(255, 255, 255, 60), QColor(255, 255, 255, 30), QColor(255, 255, 255, 120),
-                      QColor(250, 252, 255), QColor(20, 50, 100, 110), false, 0},
-            StateLook{QColor(255, 255, 255, 240), QColor(226, 236, 250), Qt::white, navy, kNone, false, 0},
-            StateLook{navy, QColor(18, 50, 104), QColor(150, 190, 245), kAmber, kNone, false, 0},
-            StateLook{kNone, kNone, kNone, QColor(80, 100, 130, 120), kNone, true, 0}};
+    return {Glyph(QColor(250, 252, 255)).plate(QColor(255, 255, 255, 60), QColor(255, 255, 255, 30))
+                .edge(QColor(255, 255, 255, 120)).shadow(QColor(20, 50, 100, 110)),
+            Glyph(navy).plate(QColor(255, 255, 255, 240), QColor(226, 236, 250)).edge(Qt::white),
+            Glyph(kAmber).plate(navy, QColor(18, 50, 104)).edge(QColor(150, 190, 245)),
+            Glyph(QColor(80, 100, 130, 120)).muted()};
 }
 
 Looks tab()
 {
-    return {StateLook{QColor(230, 236, 246), QColor(198, 209, 227), QColor(160, 172, 200), QColor(40, 44, 75),
-                      kNone, false, 0},
-            StateLook{QColor(250, 252, 255), QColor(222, 231, 244), QColor(248, 170, 17), QColor(32, 78, 147),
-                      kNone, false, 0},
-            StateLook{QColor(44, 98, 176), QColor(20, 56, 116), QColor(120, 170, 240), Qt::white,
-                      QColor(0, 0, 0, 90), false, 0},
+    return {Glyph(QColor(40, 44, 75)).plate(QColor(230, 236, 246), QColor(198, 209, 227))
+                .edge(QColor(160, 172, 200)),
+            Glyph(QColor(32, 78, 147)).plate(QColor(250, 252, 255), QColor(222, 231, 244))
+                .edge(QColor(248, 170, 17)),
+            Glyph(Qt::white).plate(QColor(44, 98, 176), QColor(20, 56, 116))
+                .edge(QColor(120, 170, 240)).shadow(QColor(0, 0, 0, 90)),
             kDisabledOnDark};
 }
 
 Looks big()
 {
-    return {StateLook{QColor(60, 122, 204), QColor(26, 76, 154), QColor(120, 170, 235), Qt::white, kShadow,
-                      false, 0},
-            StateLook{QColor(92, 156, 236), QColor(46, 106, 190), QColor(180, 215, 255), Qt::white, kShadow,
-                      false, 0},
-            StateLook{QColor(18, 56, 120), QColor(12, 40, 92), QColor(80, 130, 200), kAmber, kNone, false, 1},
+    return {Glyph(Qt::white).plate(QColor(60, 122, 204), QColor(26, 76, 154))
+                .edge(QColor(120, 170, 235)).shadow(kShadow),
+            Glyph(Qt::white).plate(QColor(92, 156, 236), QColor(46, 106, 190))
+                .edge(QColor(180, 215, 255)).shadow(kShadow),
+            Glyph(kAmber).plate(QColor(18, 56, 120), QColor(12, 40, 92)).edge(QColor(80, 130, 200)).sunk(1),
             kDisabledOnDark};
 }
 
@@ -92,10 +115,10 @@
 {
     const QColor white(255, 255, 255);
     // Plates here have no edge, and down sinks the glyph by only half a pixel.
-    return {StateLook{QColor(164, 170, 194), QColor(140, 146, 172), kNone, white, kNone, false, 0},
-            StateLook{QColor(238, 84, 84), QColor(204, 42, 42), kNone, white, kNone, false, 0},
-            StateLook{QColor(156, 26, 26), QColor(124, 18, 18), kNone, QColor(255, 210, 210), kNone, false, 0.5},
-            StateLook{QColor(200, 204, 214), QColor(190, 194, 206), kNone, QColor(235, 237, 242), kNone, true, 0}};
+    return {Glyph(white).plate(QColor(164, 170, 194), QColor(140, 146, 172)),
+            Glyph(white).plate(QColor(238, 84, 84), QColor(204, 42, 42)),
+            Glyph(QColor(255, 210, 210)).plate(QColor(156, 26, 26), QColor(124, 18, 18)).sunk(0.5),
+            Glyph(QColor(235, 237, 242)).plate(QColor(200, 204, 214), QColor(190, 194, 206)).muted()};
 }
 
 Looks looksOf(Family family)
